When the updater gives up before it installs anything, because the installer path is refused or the preparation fails, it tells the user that work continues with the current version. It says so even when that version could not be started. The user then waits for a program that never opens and gets no hint about what to do. In that case the message should say that the update was not carried out, that the current version did not start either, and that the application should be reinstalled from the product site. When the current version does start, the present messages and the exit code stay.

`RunUpdate` has two branches that stop before the installer runs. One handles a refused installer path, the other an install folder that is not writable or cannot be backed up. Both call `steps.LaunchAppAndExit()` to bring the current version back, and both then show a fixed text. `texts::kInstallerRefused` says that the update file is invalid and `texts::kPreparationFailed` says that the update could not be prepared. Both texts end by saying that the program continues with the current version.

That ending is a claim about the launch, but neither branch looks at the launch result. `LaunchAppAndExit` returns a bool, and here it is dropped. If the launch returns false, nothing is running, yet the message says the opposite. Once the user acknowledges it, `RunUpdate` returns 1 and the updater's main function returns that value. So this message is the updater's last chance to tell the user what to do.

Two example runs show the difference. Suppose `InstallFolderWritable` returns false and the launch also returns false. Today the user reads `texts::kPreparationFailed` and the function returns 1. With the change the function still returns 1, but the user reads that the update could not be done, that the current version could not be started either, and that the application should be reinstalled from `productSite`. If the launch returns true in the same run, the user reads `texts::kPreparationFailed` before and after.

The existing `ReinstallMessage` looks like the obvious text to reuse, since it already sends the user to the product site. However, it says that the update and the restore both failed, and no restore is attempted in these two branches. Replacing one untrue sentence with another would be a poor fix, and it would mislead whoever handles the support call. I therefore want a separate opening that describes what really happened, followed by `productSite` and the same `texts::kReinstallSuffix`.

That makes two messages with the same shape: an opening, the site and the suffix. I put the joining into a small helper, `ReinstallFrom`, and let `ReinstallMessage` call it with `texts::kReinstallPrefix`. Its result stays identical, because the same three parts are joined in the same order. The new opening lives next to the helper as a constant local to this source file. The shared texts header would be the more usual home, but only this sequence needs the sentence, so a local constant is enough.

The decision itself belongs in one function, `ContinueWithCurrentVersion`. It launches the installed version and returns the given reason if that works, or the reinstall text if it does not. Writing the same condition in both branches would be shorter at first, but the two could drift apart later. Returning the text instead of showing it matters too, because the branches end differently. The refused path calls `ShowMessage` directly, before any progress window exists, while the preparation path goes through `Finish`, which also destroys the window.

The order of the steps must not change. The launch has to come before the message, because the message waits for the user to acknowledge it and the program should be running by then. In the refused path the helper call is the argument of `ShowMessage`, so the launch is complete before the text appears. In the preparation path I store the text in a local variable before I call `Finish`, which keeps that order easy to see. The launch is still attempted exactly once in each branch; a second attempt would be a different policy.

I add no separate log line for the failed launch. `ShowMessage` is declared to log the text that it shows, so the new sentence reaches the log by itself. The new constant contains Turkish letters written directly in the source, as the shared texts do. The build probably treats its sources as UTF-8 already, but that still has to be checked for this file, since a wrong encoding would garble only this one message.

Tests can drive this with a fake `UpdateSteps`. For a refused path, for a folder that is not writable and for a failed backup, a launch that returns false should give a message that contains `productSite` and is not the fixed text, together with result 1. The same three cases with a successful launch should give the existing text and result 1. Each case should also check that the launch is recorded once and before the message, and the preparation cases that the progress window is destroyed after it. One more check can pin `ReinstallMessage` to its prefix, site and suffix.

@@ -5,6 +5,17 @@
 namespace oklavo::updater {
 
 namespace {
+
+// Opens the message for an update that was given up before it changed anything,
+// when the version in the folder does not start either. Nothing was restored
+// then, so texts::kReinstallPrefix would not be true.
+constexpr wchar_t kCurrentVersionNotStartedPrefix[] =
+    L"Güncelleme yapılamadı, mevcut sürüm de başlatılamadı. Lütfen uygulamayı ";
+
+// A message that ends by sending the user to the product site to reinstall.
+std::wstring ReinstallFrom(const wchar_t* prefix, const std::wstring& productSite) {
+  return std::wstring(prefix) + productSite + texts::kReinstallSuffix;
+}
 
 const char* ResultName(InstallerResult result) {
   switch (result) {
@@ -26,6 +37,15 @@
   return restored && launched;
 }
 
+// Starts the installed version again after the update was given up before it
+// changed anything. Returns the message for the user: the reason, which also
+// says that the current version goes on, only when that version did start.
+std::wstring ContinueWithCurrentVersion(UpdateSteps& steps, const wchar_t* reason,
+                                        const std::wstring& productSite) {
+  if (steps.LaunchAppAndExit()) return reason;
+  return ReinstallFrom(kCurrentVersionNotStartedPrefix, productSite);
+}
+
 int Finish(UpdateSteps& steps, const std::wstring& message, int exitCode) {
   if (!message.empty()) steps.ShowMessage(message);
   steps.DestroyProgressWindow();
@@ -35,22 +55,23 @@
 }  // namespace
 
 std::wstring ReinstallMessage(const std::wstring& productSite) {
-  return std::wstring(texts::kReinstallPrefix) + productSite + texts::kReinstallSuffix;
+  return ReinstallFrom(texts::kReinstallPrefix, productSite);
 }
 
 int RunUpdate(UpdateSteps& steps, const InstallerCheck& installer, const std::wstring& productSite) {
   if (!installer.accepted) {
     steps.Log("main: installer path refused: " + installer.refusal);
-    steps.LaunchAppAndExit();
-    steps.ShowMessage(texts::kInstallerRefused);
+    steps.ShowMessage(ContinueWithCurrentVersion(steps, texts::kInstallerRefused, productSite));
     return 1;
   }
 
   steps.ShowProgressWindow();
   steps.SetLabel(texts::kBackingUp);
   if (!steps.InstallFolderWritable() || !steps.BackupInstallDirectory()) {
-    steps.LaunchAppAndExit();
-    return Finish(steps, texts::kPreparationFailed, 1);
+    // Launch first: the message waits for the user.
+    const std::wstring message =
+        ContinueWithCurrentVersion(steps, texts::kPreparationFailed, productSite);
+    return Finish(steps, message, 1);
   }
 
   steps.SetLabel(texts::kInstalling);
